The chat audio tests say little about input outside the ordinary. Of the files that hold no sound, the cards are tried with a missing file and a FIFO, but not with a folder or a link to a FIFO. An empty file and an empty address are not tried on the player either. Also untested are a slider value beyond either end of its range, a web card hidden and shown again before its first press, and times such as -0.5 or 3599.9 seconds. Please cover these cases, so that a later change cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The audio card takes its address from a chat message, so the address can point at almost anything. The header of `ChatAudioPlayer` promises that there is no failure state: an address that cannot be played leaves the values at 0, and `toggle` still flips `isPlaying`. The present checks pin that promise down for few inputs. I want to extend them to the inputs most likely to slip through a later rewrite, and to do it without touching the program.

The clearest gap is in the card test that builds a FIFO called `pipe.wav`. It checks that the source of the inner `QMediaPlayer` is empty, that a click still flips the card to playing, and that the time reads "0:00 / 0:00". The declared rule for `opens` is wider, because a local address must be a regular file. A folder breaks that rule in a different way from a FIFO, and a symbolic link to a FIFO hides the FIFO behind a second name. Neither is tried today.

The three paths need identical expectations, so I run the existing FIFO checks in a loop over the FIFO, the link and the temporary home folder itself. Copying the block twice would invite the copies to drift apart. Each round gets a `SCOPED_TRACE` with its path, so a failure says which path caused it. The card variable becomes `refused`, since `pipe` would be wrong for a folder. Every check from the single FIFO case is kept and now applies to all three paths.

Two more checks fit naturally into that loop. The slider's maximum should be 100, because no duration is known and the range is at least 0.1 s, just as the same test expects for the missing file. A second click should bring `isPlaying` back to false. At present the FIFO card is only ever clicked once, so a button that sticks on "playing" would go unnoticed there.

The player deserves a test of its own, because the card adds its own layer on top. I choose three addresses: an empty file, a folder and a default-constructed `QUrl`. The empty file is the interesting one, as it is a regular file and `opens` must therefore accept it, although it contains no sound. The folder and the empty address must be refused. Together they show that being accepted and being playable are separate questions, and that the outcome is the same for the user.

For each address the test calls `loadDuration` and then toggles three times, expecting true, false and true. These checks follow each call directly, so they do not depend on how quickly the media backend rejects the file. The player is then left playing while `waitFor` looks for a duration or a position above 0, with a limit of 500 ms. Reports are due every 100 ms according to `kReportMs`, so this leaves room for several of them. The wait is expected to fail, and that is why it gets its own short limit and not the default of 30 seconds.

I deliberately do not check the backend's error code or media status, nor the source that the inner player holds for the empty file. Those depend on the backend and on how the player hands over an open file, and the class promises nothing about them. What it does promise is a duration and a position of 0, so that is what the test reads. It finishes with `tearDown` and checks that `isPlaying` is false.

The slider is the other route by which an out-of-range number could reach the player. In the card test the drag goes straight to 500, which lies well inside the range of a 3 s clip. I add two values within the same drag, ahead of that one. A value of 5000 must be held at the maximum of 3000, so `position()` is 3.0, and a value of -1 must be held at 0, so `position()` is 0. Under the present lines neither end of the range is visited, and the only position read during the drag is 0.5.

The order matters here. Both extreme values are set while the slider is still held down, and the drag then moves on to 500 before it is released. The seek at the end therefore still goes to 500 ms, and the existing checks on the release keep their meaning. Releasing at 3000 would seek to the very end of the clip, where end-of-sound handling could interfere, and that is a different question.

For the formatter, the list already covers -1, NAN and 59.9. It has no negative fraction, no unbounded negative value, and no fraction just below a full hour. I add 0.9 and -0.5, both of which must give "0:00", and -INFINITY, which as a negative time must give the same text. I also add 3599.9, which must give "59:59": if the time were rounded, it would become "60:00", so the case guards the cut-off at the point where seconds and minutes would both carry over. Finally, 6000 must give "100:00", which shows that the minutes may grow to three digits. I leave out positive infinity, because the stated rule only speaks of negative or undefined times.

A web card has no player until play is pressed, so hiding it earlier means there is nothing to stop. Showing it again must not create a player either, because a file card gets one whenever it is shown while a web card must wait. I hide and show the card before the press and check after each step that `player()` is still null, and that the slider stays invisible afterwards. The existing check that the server has counted 0 requests comes later, so it now covers the hide and show as well.

The comments need a little care. The opening comment of the file should mention the addresses that hold no sound, since the tests are no longer only about short tones. The comment on the formatter's rules should cover the new cases, and the one above the FIFO should name the link and the folder. No new include is needed: `QFile::link` comes with `QFile`, and `INFINITY` comes from `<cmath>`, which already supplies `NAN`.

@@ -4,6 +4,8 @@
  * the slider, then read the player behind them. Playback runs on its own clock, so the tests wait
  * for a condition with a generous limit instead of sleeping for a set time. Two units meet here:
  * the player's position() is in seconds, while QMediaPlayer and the slider count milliseconds.
+ * Addresses that hold no sound (a missing or empty file, a folder, a FIFO) are tested too: the
+ * player still flips between playing and paused, and its times stay at 0.
  * Tests that use a player first check that the program's pulse, registered once for all of them,
  * is ready.
  */
@@ -55,12 +57,15 @@
 } // namespace
 
 TEST(ChatAudioCard, FormatsMinutesAndSeconds) {
-    // The cases fix the rules: fractions are cut off, not rounded (59.9 is "0:59"), minutes run on
-    // past the hour (3600 is "60:00"), and negative or undefined times show as "0:00".
+    // The cases fix the rules: fractions are cut off, not rounded (59.9 is "0:59" and 3599.9 is
+    // "59:59"), minutes run on past the hour (3600 is "60:00", 6000 is "100:00"), and negative or
+    // undefined times show as "0:00", from a fraction below 0 down to negative infinity.
     const QList<std::pair<double, QString>> cases = {{0, "0:00"},   {5.9, "0:05"},    {59.9, "0:59"},
                                                      {60, "1:00"},  {65, "1:05"},     {599, "9:59"},
                                                      {600, "10:00"}, {3600, "60:00"}, {-1, "0:00"},
-                                                     {NAN, "0:00"}};
+                                                     {NAN, "0:00"}, {0.9, "0:00"},    {-0.5, "0:00"},
+                                                     {-INFINITY, "0:00"}, {3599.9, "59:59"},
+                                                     {6000, "100:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ChatAudioCard::format(seconds), text) << seconds;
 }
@@ -117,6 +122,34 @@
     // A second tearDown() must be harmless and leave the player stopped.
     player.tearDown();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// An address that holds no sound is no failure: the player flips as for any other, and its
+// values stay at 0.
+TEST(ChatAudioPlayer, SoundlessAddressesFlipAndStayAtZero) {
+    ASSERT_TRUE(test::programPulse().isReady());
+    test::TempHome home;
+    // An empty file is still a regular file, so it is accepted although there is nothing to play.
+    const QUrl empty = QUrl::fromLocalFile(home.write("empty.wav", {}));
+    const QUrl folder = QUrl::fromLocalFile(home.path());
+    EXPECT_TRUE(ChatAudioPlayer::opens(empty));
+    EXPECT_FALSE(ChatAudioPlayer::opens(folder));
+    EXPECT_FALSE(ChatAudioPlayer::opens(QUrl()));
+    for (const QUrl& url : {empty, folder, QUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        ChatAudioPlayer player(url);
+        player.loadDuration();
+        for (const bool playing : {true, false, true}) {
+            player.toggle();
+            EXPECT_EQ(player.isPlaying(), playing);
+        }
+        // Left playing for 500 ms, time enough for several reports, none of which may move it.
+        EXPECT_FALSE(test::waitFor([&] { return player.duration() > 0 || player.position() > 0; }, 500));
+        EXPECT_EQ(player.duration(), 0);
+        EXPECT_EQ(player.position(), 0);
+        player.tearDown();
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 TEST(ChatAudioPlayer, ScrubbingHoldsTheReportsAndSeeksExactly) {
@@ -164,18 +197,27 @@
     EXPECT_EQ(card->playButton()->accessibleName(), "Play");
     EXPECT_EQ(card->timeText(), "0:00 / 0:00");
 
-    // A FIFO named as a sound is never handed to the player.
+    // A FIFO named as a sound is never handed to the player, and neither is a link that leads to
+    // one or a folder.
     const QString fifo = home.file("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto* pipe = new ChatAudioCard(QUrl::fromLocalFile(fifo), "pipe.wav", &window);
-    // The window is already visible, and Qt does not show a child added after that until it is
-    // asked to.
-    pipe->show();
-    ASSERT_TRUE(pipe->player());
-    EXPECT_TRUE(pipe->player()->player()->source().isEmpty());
-    pipe->playButton()->click();
-    EXPECT_TRUE(pipe->player()->isPlaying());
-    EXPECT_EQ(pipe->timeText(), "0:00 / 0:00");
+    const QString link = home.file("link.wav");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const QString& path : {fifo, link, home.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        auto* refused = new ChatAudioCard(QUrl::fromLocalFile(path), "pipe.wav", &window);
+        // The window is already visible, and Qt does not show a child added after that until it is
+        // asked to.
+        refused->show();
+        ASSERT_TRUE(refused->player());
+        EXPECT_TRUE(refused->player()->player()->source().isEmpty());
+        EXPECT_EQ(refused->slider()->maximum(), 100);
+        refused->playButton()->click();
+        EXPECT_TRUE(refused->player()->isPlaying());
+        EXPECT_EQ(refused->timeText(), "0:00 / 0:00");
+        refused->playButton()->click();
+        EXPECT_FALSE(refused->player()->isPlaying());
+    }
     EXPECT_FALSE(ChatAudioPlayer::opens(QUrl::fromLocalFile("/dev/zero")));
     EXPECT_FALSE(ChatAudioPlayer::opens(QUrl("ftp://example.com/a.mp3")));
     // QUrl turns the scheme into lower case when it parses the address, so capitals make no
@@ -204,6 +246,11 @@
 
     // A drag released at 0.5 s seeks there exactly.
     card->slider()->setSliderDown(true);
+    // On the way there, values outside the range are held at its ends: 5000 at 3000, -1 at 0.
+    card->slider()->setValue(5000);
+    EXPECT_EQ(first->position(), 3.0);
+    card->slider()->setValue(-1);
+    EXPECT_EQ(first->position(), 0);
     card->slider()->setValue(500);
     EXPECT_TRUE(first->isScrubbing());
     EXPECT_EQ(first->position(), 0.5);
@@ -249,6 +296,13 @@
     EXPECT_EQ(card->player(), nullptr);
     EXPECT_FALSE(card->slider()->isVisible());
     EXPECT_EQ(card->makeMenu(nullptr), nullptr);
+    // Hidden before the press, the card has no player to stop; shown again, it must not make one
+    // as a file's card does.
+    card->hide();
+    EXPECT_EQ(card->player(), nullptr);
+    card->show();
+    EXPECT_EQ(card->player(), nullptr);
+    EXPECT_FALSE(card->slider()->isVisible());
     ASSERT_TRUE(file->player());
     // Gives a request that was sent too early the chance to reach the server before the count is
     // checked.
